The tests for the hook scripts' time limit leave gaps. Only Start is shown being stopped, so a log line that named the wrong hook for Finish would pass. Nothing checks that a script which loops after a message box is still stopped, that raising the limit lets a slow script end, or that a stopped script is told apart from one that failed. Please cover these cases, along with the default limit and the rule that loading the script and calling the hook share one limit. Installers depend on this limit to avoid hanging, and the existing checks must stay as strict.

The time-limit test runs four looping scripts, and all four go through serv.Start. The log line it searches for is a fixed literal that contains "Start did not end within the time limit of 300 ms". The comment beside it says the line names the script path, the hook and the limit, but only one hook and one limit are ever tried. If the service wrote Start for every hook, or always wrote 300, this test would not notice.

The message-box test has a similar one-sided view. It sets a limit of 200 ms, makes each box take 300 ms, and expects Start to return 0. That proves box time is not charged to the script. It does not prove that the clock resumes after the box closes, so a service that dropped the limit altogether at the first InfoMsg would also pass.

The distinction between results is thin too. At the service level both a thrown error and a stop come back as -1. RunScriptText has a finer answer, kDone, kFailed or kTimedOut, and its contract says that the source and the statement together are held to the limit. The header exposes it for tests, so I can check that contract directly instead of inferring it from log text.

I do not need anything new from the service for this. The missing piece is a little support in the fixture: a settable time for the message box, a way to build the expected stop line for a given hook and limit, and a way to count a text in the log. With those, the new cases are short, and the cases that exist can use the same pieces.

For the box time I put a boxTime member in the fixture, zero by default, and let the hook from SetUp sleep for that long before it answers. The alternative is to copy the special hook of the message-box test into a second test. That would duplicate the recording of messages, and the present copy already skips recording the kind. With boxTime, the existing test only sets 300 ms and keeps its script and both of its expectations.

Counting occurrences is already done by hand in three loops: two for the begin and end markers and one for the stop line. I move that loop into CountInLog, which reads the log at the time of the call and keeps the same advance by one character. The expected numbers do not change, so the four failing calls must still give exactly four begin markers and four end markers. I also keep the trailing space in the begin marker.

For the stopped scripts, each case now carries the hook that it runs. I add a loop inside Finish and a top-level loop that is hit while Finish is being called, so there are six cases. They sit between the Start cases on purpose. The expected count is kept per hook in a std::map, because the log grows across the cases and a Start line must not be mistaken for a Finish line. The call goes through RunScript with the hook's name, which is what Start and Finish forward to.

Take the script "function Finish(op) { while (true) {} }" with the 300 ms limit. Nothing in the present cases runs it. With the new cases, the call must return -1 and the log must hold exactly one line saying "Finish did not end within the time limit of 300 ms and was stopped". A line that named Start would leave the Finish count at 0 where 1 is expected, and it would also push the next Start count one too high.

The second example is "function Start(op) { InfoMsg('one'); while (true) {} }" with a limit of 200 ms and a box of 300 ms. The present message-box script ends as soon as its second box is answered, so it always gives 0. The new script must give -1, exactly one recorded message, "one", and exactly one stop line that says 200 ms. That covers the resumed clock, and it also checks that the number in the line follows the limit that was set.

I also want the choice of limit covered. A fresh service must report CurrentScriptSettings().timeLimit, and a value given to SetTimeLimit must replace it for that object only. I compare with the current settings and not with a literal minute, since the shipped value already has its own check. To show that the number matters, one script spins for 400 ms and then calls InfoMsg. Under 200 ms it is stopped before the message, and under ten seconds it ends and shows it.

For RunScriptText I use a table of six cases: a normal end, a thrown error, a missing hook, a loop in the source, a loop in the statement, and a case where both parts spin for 250 ms under a limit of 300 ms. In the last one neither part exceeds the limit alone, but together they need 500 ms, so the result must be kTimedOut. A limit restarted for the statement would give kDone.

Timing tests can be flaky, so I looked at which way a slow machine pushes each one. A delay in the 250 ms case only makes a timeout more certain, and endless loops always reach the limit. The run that must end gets ten seconds for 400 ms of work. The quick scripts that must finish under 300 ms have a looser limit than the message-box test already uses.

I check the error text only for the failed cases, where the contract promises the engine's message: "boom" for the thrown error and "Start" for the missing function. What error holds after a timeout or a normal end is not something I want to pin down. In the same spirit, the existing failure cases get one more check, that none of them is logged as a stop at the time limit.

Last, the dispatch table has a waitsForPerson flag, which is probably what tells the engine to pause the clock. I assert it for InfoMsg, looked up in upper case, because the box test depends on that behaviour. I make no claim about the other methods: RunExe in particular would first have to be checked in the library. All of this stays in the tests, so no caller of the service sees any difference.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "install/services/log.h"
@@ -31,10 +32,12 @@
  protected:
   void SetUp() override {
     SetLogProgramPath("C:\\Setup\\Install");
-    // Records instead of showing a box and answers at once, so no test waits for a person.
+    // Records instead of showing a box and answers after boxTime, which is zero unless the test sets
+    // it, so no test waits for a person.
     SetMsgBoxHook([this](int kind, std::string_view message, std::string_view, std::string_view, bool) {
       messages.emplace_back(message);
       kinds.push_back(kind);
+      std::this_thread::sleep_for(boxTime);
       return kMsgResultLeft;
     });
     fs::create_directories(prefix.driveC() / "Setup" / "work");
@@ -51,12 +54,26 @@
     serv.SetScriptFile("C:\\Setup\\Script.js");
   }
   std::string Log() { return testing::ReadMainLogUtf8("C:\\Setup\\Install"); }
+  // How often the text stands in the main log so far.
+  size_t CountInLog(const std::string& text) {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; ++p) ++count;
+    return count;
+  }
+  // The stop line names the script path, the hook and the limit in milliseconds.
+  static std::string StopLine(const std::string& hook, int limitMs) {
+    return "TRunScriptServ.RunScript err :C:\\Setup\\Script.js: " + hook + " did not end within the time limit of " +
+           std::to_string(limitMs) + " ms and was stopped";
+  }
   fs::path Work(const std::string& name) { return prefix.driveC() / "Setup" / "work" / name; }
 
   TempPrefix prefix;
   TRunScriptServ serv;
   std::vector<std::string> messages;
   std::vector<int> kinds;
+  // How long the person takes to answer each message box.
+  std::chrono::milliseconds boxTime{0};
 };
 
 TEST_F(ScriptServTest, MissingScriptRunsNothing) {
@@ -134,14 +151,12 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.script << "\n" << log;
   }
   // Every call ends its method frame.
-  const std::string log = Log();
-  size_t begins = 0, ends = 0;
   // The log grows across the cases, so the four failing calls give four begin markers and four end
   // markers in total.
-  for (size_t p = 0; (p = log.find("begin TRunScriptServ.RunScript ", p)) != std::string::npos; ++p) ++begins;
-  for (size_t p = 0; (p = log.find("end TRunScriptServ.RunScript", p)) != std::string::npos; ++p) ++ends;
-  EXPECT_EQ(begins, 4u);
-  EXPECT_EQ(ends, 4u);
+  EXPECT_EQ(CountInLog("begin TRunScriptServ.RunScript "), 4u);
+  EXPECT_EQ(CountInLog("end TRunScriptServ.RunScript"), 4u);
+  // A script that fails by itself is not reported as one stopped at the time limit.
+  EXPECT_EQ(CountInLog("did not end within the time limit"), 0u) << Log();
 }
 
 TEST_F(ScriptServTest, NoStateSurvivesFromStartToFinish) {
@@ -165,30 +180,28 @@
   serv.SetTimeLimit(std::chrono::milliseconds(300));
   struct Case {
     const char* what;
+    const char* hook;
     const char* script;
   } cases[] = {
-      {"a loop in the hook", "function Start(op) { while (true) {} }"},
-      {"a loop at the top level", "while (true) {}\nfunction Start(op) {}"},
-      {"a loop that catches what stops it", "function Start(op) { for (;;) { try { while (true) {} } catch (e) {} } }"},
-      {"a loop in a finally", "function Start(op) { try { throw 1; } finally { while (true) {} } }"},
+      {"a loop in Start", "Start", "function Start(op) { while (true) {} }"},
+      {"a loop in Finish", "Finish", "function Finish(op) { while (true) {} }"},
+      {"a loop at the top level before Start", "Start", "while (true) {}\nfunction Start(op) {}"},
+      {"a loop at the top level before Finish", "Finish", "while (true) {}\nfunction Finish(op) {}"},
+      {"a loop that catches what stops it", "Start",
+       "function Start(op) { for (;;) { try { while (true) {} } catch (e) {} } }"},
+      {"a loop in a finally", "Start", "function Start(op) { try { throw 1; } finally { while (true) {} } }"},
   };
-  // The stop line names the script path, the hook and the limit in milliseconds.
-  const std::string line =
-      "TRunScriptServ.RunScript err :C:\\Setup\\Script.js: Start did not end within the time limit of 300 ms and was "
-      "stopped";
-  size_t seen = 0;
+  std::map<std::string, size_t> seen;  // stopped calls so far, by hook
   for (const auto& c : cases) {
     WriteScript(c.script);
-    EXPECT_EQ(serv.Start("install"), -1) << c.what;
-    const std::string log = Log();
-    size_t count = 0;
-    for (size_t p = 0; (p = log.find(line, p)) != std::string::npos; ++p) ++count;
-    // The log grows across the cases, so after the n-th case exactly n stop lines must be present.
-    // A case that was not stopped, or that was logged twice, breaks the count.
-    EXPECT_EQ(count, ++seen) << c.what << "\n" << log;
+    EXPECT_EQ(serv.RunScript(c.hook, "install"), -1) << c.what;
+    // The log grows across the cases, so after the n-th case of a hook exactly n stop lines must name
+    // that hook. A case that was not stopped, that was logged twice or under the other hook's name
+    // breaks the count.
+    EXPECT_EQ(CountInLog(StopLine(c.hook, 300)), ++seen[c.hook]) << c.what << "\n" << Log();
   }
   WriteScript("function Finish(op) { InfoMsg('done:' + op); }");
-  // After four stopped scripts, the next call runs as usual.
+  // After six stopped scripts, the next call runs as usual.
   EXPECT_EQ(serv.Finish("install"), 0) << Log();
   EXPECT_EQ(messages, (std::vector<std::string>{"done:install"}));
 }
@@ -197,16 +210,78 @@
 // does not count.
 TEST_F(ScriptServTest, TimeAtAMessageBoxDoesNotCount) {
   serv.SetTimeLimit(std::chrono::milliseconds(200));
-  SetMsgBoxHook([this](int, std::string_view message, std::string_view, std::string_view, bool) {
-    messages.emplace_back(message);
-    // Each box takes 300 ms, more than the 200 ms limit on its own and 600 ms for both, yet Start
-    // returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return kMsgResultLeft;
-  });
+  // Each box takes 300 ms, more than the 200 ms limit on its own and 600 ms for both, yet Start
+  // returns 0.
+  boxTime = std::chrono::milliseconds(300);
   WriteScript("function Start(op) { InfoMsg('one'); InfoMsg('two'); }");
   EXPECT_EQ(serv.Start("install"), 0) << Log();
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+}
+
+// Only the time at the box is left out: a script that loops once the box is
+// answered is stopped all the same.
+TEST_F(ScriptServTest, ALoopAfterAMessageBoxIsStopped) {
+  serv.SetTimeLimit(std::chrono::milliseconds(200));
+  boxTime = std::chrono::milliseconds(300);
+  WriteScript("function Start(op) { InfoMsg('one'); while (true) {} }");
+  EXPECT_EQ(serv.Start("install"), -1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(CountInLog(StopLine("Start", 200)), 1u) << Log();
+}
+
+// The program's setting holds until a limit is set on the service, and the
+// limit set last decides whether a slow script may end.
+TEST_F(ScriptServTest, TheLimitSetOnTheServiceReplacesTheSetting) {
+  EXPECT_EQ(serv.timeLimit(), CurrentScriptSettings().timeLimit);
+  WriteScript(R"JS(
+    function Start(op) {
+      var end = Date.now() + 400;
+      while (Date.now() < end) {}
+      InfoMsg('ended');
+    }
+  )JS");
+  serv.SetTimeLimit(std::chrono::milliseconds(200));
+  EXPECT_EQ(serv.timeLimit(), std::chrono::milliseconds(200));
+  EXPECT_EQ(serv.Start("install"), -1);
+  EXPECT_TRUE(messages.empty());
+  serv.SetTimeLimit(std::chrono::seconds(10));
+  EXPECT_EQ(serv.Start("install"), 0) << Log();
+  EXPECT_EQ(messages, (std::vector<std::string>{"ended"}));
+  // Another service still follows the setting.
+  EXPECT_EQ(TRunScriptServ().timeLimit(), CurrentScriptSettings().timeLimit);
+}
+
+// The engine run tells a script that failed from one that was stopped, and
+// holds the source and the statement together to one limit.
+TEST_F(ScriptServTest, StoppedAndFailedScriptsGiveDifferentResults) {
+  const std::string spin = "function spin(ms) { var end = Date.now() + ms; while (Date.now() < end) {} }\n";
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string statement;
+    ScriptResult result;
+    const char* error;  // part of the engine's message, for the failed cases
+  } cases[] = {
+      {"a script that ends", "function Start(op) { InfoMsg(op); }", "Start('install')", ScriptResult::kDone, ""},
+      {"a thrown error", "function Start(op) { throw new Error('boom'); }", "Start('install')", ScriptResult::kFailed,
+       "boom"},
+      {"a missing hook", "function Finish(op) {}", "Start('install')", ScriptResult::kFailed, "Start"},
+      {"a loop in the source", "while (true) {}", "Start('install')", ScriptResult::kTimedOut, ""},
+      {"a loop in the statement", "function Start(op) {}", "while (true) {}", ScriptResult::kTimedOut, ""},
+      // Each part stays below the 300 ms limit by itself; the two together need 500 ms.
+      {"both parts together", spin + "spin(250);", "spin(250)", ScriptResult::kTimedOut, ""},
+  };
+  for (const auto& c : cases) {
+    TScriptLib lib;
+    lib.SetAppPath("C:\\Setup\\work");
+    std::string error;
+    EXPECT_EQ(RunScriptText(lib, c.source, c.statement, std::chrono::milliseconds(300), error), c.result)
+        << c.what << "\n" << error;
+    if (c.result == ScriptResult::kFailed) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << "\n" << error;
+    }
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"install"}));
 }
 
 // TimeLimit is read from the [Scripts] section as a positive whole number of seconds, with
@@ -243,6 +318,10 @@
     EXPECT_EQ(m->dispId, id) << name;
   }
   EXPECT_FALSE(FindScriptMethod("Format"));
+  // The message box is marked as waiting for the person, whose time the limit leaves out.
+  auto box = FindScriptMethod("INFOMSG");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->waitsForPerson);
 }
 
 }  // namespace
